The fault tests show that an unplugged board, a vanished or busy port, and refused threads do no harm. They say little about what happens once the fault is over. At best they check that the port opens again, and an open port can still be deaf. After each of these faults, the tests should prove that the board and the dialog really hear each other again. UDP should also be shown to start once threads are available. A UDP port held by another program is missing as a fault and needs the same treatment. The program itself stays as it is.

The tests in this file are about faults, and most of each test covers the moment of the fault. What comes afterwards gets little attention. The unplugged-board test opens a `replacement` and checks `IsOpen()`. The busy-port test closes `otherProgram`, opens the port and checks `IsOpen()`. The vanished-port part stops once the failed open has been logged, and the refused-threads test ends while threads are still refused.

`IsOpen()` is a weak witness, because it only says that `kOpenButton` is disabled. The refused-threads test shows how little that means: its own comment says that the port opens and takes frames, but nothing is received. In that state `IsOpen()` is true and the program is deaf. A regression that left the receive side dead after an unplug would therefore pass the present check on `replacement`.

So I want one check that covers both directions of the line, and I want to use it wherever a port should work again. It belongs in the `FaultTest` fixture next to `OpenPort` and `IsOpen`, because it needs the dialog, the ticks and the board's end of the pseudo-terminal. I call it `ExpectTalksWith` and pass it the `PseudoBoard`. It asserts `IsOpen()` first, so a port that never opened fails at once instead of waiting for traffic.

For the direction towards the board, it ticks 60 times and looks for `{DET}` in what the board receives. The number comes from the link schedule: opening the port starts 49 silent ticks, and after that every tenth active tick carries a detect request. The counter for those ten ticks survives Close and Open, so the first request can come earlier than tick 59 but not later. Sixty ticks are enough on a fresh open, and also on a port that is already ticking.

I read the request with `Receive(1000ms)` after the ticks instead of draining after each one. Bytes written to one end of a pseudo-terminal may take a moment to show up at the other, and a non-blocking read straight after the last tick could miss them. `Receive` waits for the first byte and returns 50 ms after the line goes quiet, so a passing run hardly waits. The helper drains the board first, so an old request cannot satisfy the check.

For the direction back, the helper sends `{F01}`, a detect response, and runs the event loop until `kDeviceField` holds something, for at most 5000 ms. The field has to be emptied first. In the unplugged-board test the first board has probably already filled it, and without clearing it the replacement would pass on the old board's identifier. I then check that `kStatusLabel` is no longer `"Disconnected"`. I do not compare against an exact identifier text or an exact connected text, because the format of those texts is not what these tests are about.

The helper stops the link timer itself. Some tests stop it at the start and others do not, and hand ticks mixed with real ones would blur the count of 60. Stopping it twice is harmless, but it stays off afterwards, so the helper's comment has to say so. In the port test, nothing after the first use of the helper depends on the timer running by itself.

The vanished port needs more than an extra call. At present the folder is deleted before the failed open, so the link cannot come back. I want the same path to lead to a board again, as a by-id link does when the user plugs the board back in. That means the folder must live through the whole test and be cleaned up even when an assertion leaves early. A small class, `BoardLink`, owns the folder, points the link at a board, removes it, and tidies up in its destructor. Keeping the bare `mkdtemp`, `symlink`, `unlink` and `rmdir` calls would leave a folder in `/tmp` on every early return.

Take the path `/tmp/helper-vanished-XXXXXX/usb-board`, with the X's filled in. Today the test opens it once while the link is gone, expects `Could not open port` plus that path in the log, and moves on. In the new form the same expectations stand. The link then points to a second pseudo-terminal, the same text goes into the port box, and the board must receive `{DET}` and have its answer shown. The port is closed again before the busy-port part begins, so that part still starts from a closed port.

The refused-threads test holds its `RefusedThreads` as a plain local, so the refusal lasts until the test returns. I hold it in a `unique_ptr` and reset it after the last console click, which leaves every existing check running under the refusal. Then I open a port and click UDP Start, whose field still holds 47127. The test already expects that port to be free after the failed start, so a successful start must disable the button and make `UdpPortIsFree(47127)` false. I use a fresh `PseudoBoard` there, because the first one was sent bytes that nobody read. Leftovers of that kind could fill the device field and blur what the check proves.

The UDP port held by another program is an ordinary fault from the machine and deserves a case of its own. `UdpServer::Start` returns -1 whenever it is not bound and receiving, so a failed bind and a refused thread most likely reach the dialog in the same way. The test takes a port from `FreeUdpPort()`, binds it on all IPv4 addresses, and clicks Start: the button and the port field must stay enabled. When the holder goes out of scope, a second click on the same number must start the server. The holder sets no address-reuse option, so the server cannot share the port with it.

I considered repeating the request and answer steps inside each test. That would copy the same ten or so lines four times, and the copies would drift apart in how they treat old bytes and the old device text. I also considered only strengthening `IsOpen()`, but several places rely on it as a plain question about the button, and some of them expect false. A separate expectation keeps both meanings clear.

No existing check is dropped or loosened. The remaining `EXPECT_TRUE(IsOpen())` lines stay in front of the new helper, so a failure still tells whether the port did not open or opened and stayed deaf. The test names also stay, in case a filter somewhere uses them. The socket calls need `<netinet/in.h>` and `<sys/socket.h>`, which join the other system headers, and the comment at the top of the file gains the promise these tests now keep.

@@ -1,5 +1,6 @@
 // Faults from the board, the machine and the keyboard: nothing is lost,
-// nothing hangs, nothing crashes.
+// nothing hangs, nothing crashes, and a port that a fault kept from working
+// works once the fault is over.
 
 #include "base/thread_start.h"
 #include "dialog_fixture.h"
@@ -16,7 +17,9 @@
 #include <set>
 #include <system_error>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +36,26 @@
     }
 
     bool IsOpen() const { return !Find(kOpenButton)->IsEnabled(); }
+
+    // The board and the program hear each other through the open port: a
+    // detect request arrives, and the answer shows in the device bar. An open
+    // port alone does not tell that. The link timer is off from here on.
+    void ExpectTalksWith(const PseudoBoard& board) const
+    {
+        DialogInspector::LinkTimer(*dialog).Stop(); // the ticks come by hand
+        ASSERT_TRUE(IsOpen());
+        // Neither an earlier request nor an earlier answer counts.
+        board.Drain();
+        Find<wxTextCtrl>(kDeviceField)->ChangeValue("");
+        // 49 silent ticks at most, then a request within ten.
+        for (int i = 0; i < 60; ++i)
+            Tick();
+        const std::string request = board.Receive(1000ms);
+        EXPECT_NE(request.find("{DET}"), std::string::npos) << Escaped(request);
+        board.Send("{F01}");
+        EXPECT_TRUE(RunEventLoopUntil([this] { return !Text(kDeviceField).empty(); }, 5000));
+        EXPECT_NE(Text(kStatusLabel), "Disconnected");
+    }
 };
 
 // Every text field of the dialog, on every page.
@@ -47,6 +70,60 @@
     }
     return fields;
 }
+
+// A link to a board in a folder of its own, as /dev/serial/by-id holds one
+// while the board is plugged in. Link and folder go with it.
+class BoardLink {
+public:
+    BoardLink()
+    {
+        char name[] = "/tmp/helper-vanished-XXXXXX";
+        if (mkdtemp(name) != nullptr)
+            folder = name;
+    }
+    ~BoardLink()
+    {
+        if (!Made())
+            return;
+        Remove();
+        rmdir(folder.c_str());
+    }
+    BoardLink(const BoardLink&) = delete;
+    BoardLink& operator=(const BoardLink&) = delete;
+
+    bool Made() const { return !folder.empty(); }
+    std::string Path() const { return folder + "/usb-board"; }
+    bool PointTo(const PseudoBoard& board) const
+    {
+        return symlink(board.SlavePath().c_str(), Path().c_str()) == 0;
+    }
+    void Remove() const { unlink(Path().c_str()); }
+
+private:
+    std::string folder; // empty when it could not be made
+};
+
+// Another program's hold on a UDP port, on all local addresses, while it lives.
+class HeldUdpPort {
+public:
+    explicit HeldUdpPort(int port) : handle(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_port = htons(static_cast<in_port_t>(port));
+        held = ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~HeldUdpPort() { close(handle); }
+    HeldUdpPort(const HeldUdpPort&) = delete;
+    HeldUdpPort& operator=(const HeldUdpPort&) = delete;
+
+    bool Held() const { return held; }
+
+private:
+    int handle = -1;
+    bool held = false;
+};
 
 } // namespace
 
@@ -74,6 +151,7 @@
     PseudoBoard replacement;
     OpenPort(replacement.SlavePath());
     EXPECT_TRUE(IsOpen());
+    ExpectTalksWith(replacement);
     Click(kCloseButton);
 }
 
@@ -82,19 +160,27 @@
     // The port vanishes between Refresh and Open, as a board's link under
     // /dev/serial/by-id does when it is unplugged. (The pseudo-terminal's own
     // name would do only until another test takes the number again.)
-    char folder[] = "/tmp/helper-vanished-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/usb-board";
-    {
-        PseudoBoard gone;
-        ASSERT_EQ(symlink(gone.SlavePath().c_str(), path.c_str()), 0);
-    }
-    unlink(path.c_str());
-    rmdir(folder);
+    const BoardLink boardLink;
+    ASSERT_TRUE(boardLink.Made());
+    const std::string path = boardLink.Path();
+    {
+        const PseudoBoard gone;
+        ASSERT_TRUE(boardLink.PointTo(gone));
+    }
+    boardLink.Remove();
     std::string log = CaptureOutput([&] { OpenPort(path); });
     EXPECT_FALSE(IsOpen());
     EXPECT_NE(log.find("could not be opened"), std::string::npos) << log;
     EXPECT_NE(log.find("Could not open port " + path), std::string::npos) << log;
+    {
+        // Plugged in again, the board is back under the same link.
+        const PseudoBoard back;
+        ASSERT_TRUE(boardLink.PointTo(back));
+        OpenPort(path);
+        ExpectTalksWith(back);
+        Click(kCloseButton);
+        EXPECT_FALSE(IsOpen());
+    }
 
     PseudoBoard board;
     const int otherProgram = open(board.SlavePath().c_str(), O_RDWR | O_NOCTTY);
@@ -105,6 +191,7 @@
     close(otherProgram);
     OpenPort(board.SlavePath());
     EXPECT_TRUE(IsOpen());
+    ExpectTalksWith(board);
 }
 
 TEST_F(FaultTest, SettingsFolderThatCannotBeWrittenIsNoProblem)
@@ -119,6 +206,24 @@
     Click(kQuitButton); // saves on Quit too
     setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
     std::remove(blocker.c_str());
+}
+
+TEST_F(FaultTest, UdpPortOfAnotherProgramFailsToStartUntilItIsFree)
+{
+    const int udpPort = FreeUdpPort();
+    SetText(kUdpPortField, std::to_string(udpPort));
+    {
+        const HeldUdpPort otherProgram(udpPort);
+        ASSERT_TRUE(otherProgram.Held());
+        Click(kUdpStartButton);
+        // The controls stay, for another try or another port.
+        EXPECT_TRUE(Find(kUdpStartButton)->IsEnabled());
+        EXPECT_TRUE(Find(kUdpPortField)->IsEnabled());
+    }
+    // The other program is gone: the same number starts now.
+    Click(kUdpStartButton);
+    EXPECT_FALSE(Find(kUdpStartButton)->IsEnabled());
+    EXPECT_FALSE(UdpPortIsFree(udpPort));
 }
 
 TEST_F(FaultTest, DialogGoesWhileThePortFloodsAndUdpRuns)
@@ -195,7 +300,7 @@
 {
     PseudoBoard board;
     DialogInspector::LinkTimer(*dialog).Stop(); // the test ticks by hand
-    const RefusedThreads refused;
+    auto refused = std::make_unique<RefusedThreads>();
 
     // Open: the port opens and takes frames, but nothing is received.
     const std::string log = CaptureOutput([&] { OpenPort(board.SlavePath()); });
@@ -228,4 +333,14 @@
     Click(kConsoleButton);
     EXPECT_EQ(x11.WaitForWindow(StartedByThisProcess, "Debug console", std::chrono::milliseconds(500)), 0u);
     Click(kConsoleButton);
-}
+
+    // The system gives threads again: the port is heard and UDP starts. A
+    // board of its own, as the first one was sent bytes that nobody read.
+    refused.reset();
+    const PseudoBoard heard;
+    OpenPort(heard.SlavePath());
+    ExpectTalksWith(heard);
+    Click(kUdpStartButton);
+    EXPECT_FALSE(Find(kUdpStartButton)->IsEnabled());
+    EXPECT_FALSE(UdpPortIsFree(47127));
+}
